Every activation of the aging window reads the buckets again and throws away what the user has set up. The chosen lines, the current line and the scroll positions are lost, dragged bucket heights are reset, and the focus jumps to the last grid. A collection letter then lists every unpaid line instead of the chosen ones.

A later reading should keep all of this for lines that are still there with the same contents. Until it is complete, the grids and buttons should keep working from the previous lines. On first opening, the grids may fill together at the end.

`Form_Activate` treats every activation like the first one. For each bucket it calls `setLines(nullptr)`, replaces the vector in `m_buckets` and attaches it again, and then does the same once more to append the container lines. When the rows leave the model, the grid's selection, current index and scroll position go with them. Nothing in the function records them beforehand or puts them back.

This matters most for the collection letter. `chosenLines` is built from the grid selections, and the letter falls back to every line of the buckets when nothing is chosen. A user who picks two lines, looks at another window and comes back therefore gets a letter about all the unpaid lines, with no sign that the choice was dropped. Closing one of the window's own messages probably counts as an activation too, so even a failed attempt at the letter can clear the choice.

The same function has a second weakness. It waits 0.25 seconds before each of the five buckets and calls `processEvents` before each container read, so the user can click while the reading runs. At that moment some buckets hold new invoice lines without their container lines, and others still hold the previous reading. A letter or printout started then mixes the two.

Both problems point to the same order of work: read everything into a local `aging::Buckets` first, and touch the grids only when all of it is there. Until then `m_buckets`, the models and the selections stay as the last reading left them, so the buttons keep a consistent set of lines. The exchange then happens in one loop that neither waits nor processes events, so no click can fall between recording a grid's state and restoring it. Recording it at that point, and not at the start, also keeps whatever the user chooses during the reading.

The alternative is to skip the reading when little time has passed or when a selection exists. I reject that because the window is meant to show the bucket tables as they are now, and a selection is no evidence that they are unchanged. Disabling the buttons during the reading would keep the mixed state out of a letter or printout, but it would not save the selection.

Row numbers alone are not enough to restore the choice, because a new reading can put other lines in front of the old ones. I match lines by content: the container flag and all of `values`, joined into one text. A hash from that text to the new rows gives each old row its new row, or -1 when the line is gone. This takes one pass over each of the two vectors, which matters because a bucket can hold many thousands of lines and the user can select all of them.

Take a bucket with lines A, B and C, where B is chosen at row 1, and a new line X that sorts first. Under the present code the grid ends with X, A, B, C and no selection, so `chosenLines` gives nothing for that bucket. Under the new code the old rows 0, 1 and 2 map to 1, 2 and 3, row 2 is selected, and `chosenLines` gives B. Restoring by number would have selected A, which is worse than losing the choice, because the letter would name the wrong line.

Container lines may occur twice with identical contents, so one text can stand for several rows. I pair them in order: the first old one takes the first new one, and the second takes the second. If two equal lines shrink to one and the second was chosen, it maps to -1 and is dropped. A line whose values have changed, for instance by a payment mark, counts as a different line and also loses its selection. I accept that, since the user chose the line as it was shown.

For the scroll position I remember the line at the top of the viewport, not the scroll bar's value, so lines arriving above it do not move the view. A grid that stands at its first row stays at the start, so new first lines are visible, and a grid whose top line is gone also goes back to the start. Setting the current index can scroll the grid by itself, so the vertical position has to be restored after it. The scroll bars only know their new range after a layout, so I call `doItemsLayout`, which is public in `QTableView`, before scrolling.

The column widths depend on this order too. The width loop asks `sizeHintForColumn`, which measures the lines in view, so the vertical position must be back before it runs. `formatGrids` therefore moves to just before that loop; otherwise the old lines would sit in narrowed columns during the whole reading. On the first reading it also runs at the start, so the empty grids show proper titles. The horizontal scroll position can only be set once the final widths are known, so it goes into the last loop.

The focus needs no saving. It moves today only because the last loop calls `setFocus` on each grid in turn. Keeping that call for the first reading alone leaves the opening behaviour as it is and leaves the focus where the user put it afterwards. To recognise the first reading I use `grdSummary->rowCount() == 0`: `showSummary` always fills that grid, so it has rows once a reading is finished, and the class needs no new member.

The bucket heights are different, because sharing them out by line count is useful until the user takes over. `QSplitter` emits `splitterMoved` when a handle is dragged and not for `setSizes`, so that signal tells the two apart. I keep the fact as a dynamic property on the splitter and test it inside the zero-delay timer. A drag that happens before the timer fires is then respected as well, and windows whose handles were never dragged get the same distribution as now.

There is one visible cost. On the first opening the grids stay empty until all buckets are read, instead of filling one after another. There is no earlier reading to show at that point, so a button pressed then finds empty buckets where today it finds partly filled ones. The five waits add up to 1.25 seconds, and I think a complete picture at the end is worth it. An activation during a reading still sets `m_readAgain`, and the extra reading it causes now keeps the user's place like any other later one.

A test should choose lines in two grids, call `Form_Activate` again and expect the same `chosenLines`. A second case should insert a line that sorts before the chosen one and check that the same line stays chosen, and a third should delete the chosen line and expect it to be gone. I would also check that the focus stays on a button across a second reading, that it lands on the last grid after the first, and that a clock whose `delay` inspects `buckets()` sees the previous lines throughout a later reading. Since `chosenLines` and the saved state need the same sorted row list, both use one helper, so they cannot disagree about what is chosen.

@@ -2,11 +2,13 @@
  * Shows the result of an aging pass for one account: a summary grid and chart above stacked line
  * grids, one per bucket, each fed by its own AgingLinesModel that points at one vector in
  * m_buckets. Each time the window becomes active, Form_Activate reads every bucket's invoice lines
- * and then its container lines into m_buckets. It detaches and reattaches each model around every
- * change, lines up the grids' columns, shares the splitter's height among the buckets and
- * refreshes the summary. The buttons then work from m_buckets, the grid selections and the account
- * in status panels 1 and 2. m_loading and m_readAgain stop an activation that arrives during a
- * read from starting a second read at the same time.
+ * and then its container lines beside the lines shown. Once all are read it exchanges them in one
+ * go, detaching and reattaching each model, and gives every grid its chosen lines, current line
+ * and scroll position back. Then it lines up the grids' columns, shares the splitter's height
+ * among the buckets unless the user has dragged it, and refreshes the summary. The buttons work
+ * from m_buckets, the grid selections and the account in status panels 1 and 2. m_loading and
+ * m_readAgain stop an activation that arrives during a read from starting a second read at the
+ * same time.
  */
 #include "aging/frmShowAging.h"
 #include "aging/AgingChart.h"
@@ -24,22 +26,123 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace th {
 
 namespace {
 
 // Used both as the window title and as the title of every error message this window shows.
 const QString Caption = QStringLiteral("Invoice Aging");
+
+// The splitter's property that is true once the user has dragged one of its handles.
+constexpr const char* HeightsChosen = "heightsChosen";
+
+// What the user has set in one bucket's grid, in row numbers of the lines shown.
+struct GridPlace {
+    QList<int> chosen;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int topRow = -1; // the first row in view
+    int left = 0;    // the horizontal scroll bar
+};
+
+// The rows selected in a grid, in screen order.
+QList<int> chosenRows(const QTableView* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+GridPlace placeOf(const QTableView* grid) {
+    GridPlace place;
+    place.chosen = chosenRows(grid);
+    place.currentRow = grid->currentIndex().row();
+    place.currentColumn = grid->currentIndex().column();
+    place.topRow = grid->rowAt(0);
+    place.left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// A line's kind and all its values as one text: two readings of the same line give the same text.
+QString contentsOf(const aging::AgingLine& line) {
+    QString text = line.container ? QStringLiteral("C") : QStringLiteral("I");
+    for (const QVariant& v : line.values) {
+        text += QLatin1Char('\x1f');
+        text += v.toString();
+    }
+    return text;
+}
+
+// For each line before a reading, its row after it, or -1 when it is gone. Lines with the same
+// contents are paired in their order.
+std::vector<int> rowsAfter(const std::vector<aging::AgingLine>& before,
+                           const std::vector<aging::AgingLine>& after) {
+    std::vector<int> rows(before.size(), -1);
+    if (before.empty())
+        return rows;
+    // filled from the end, so that the last entry of a list is the first row
+    QHash<QString, QList<int>> rowsOf;
+    for (int r = int(after.size()) - 1; r >= 0; --r)
+        rowsOf[contentsOf(after[r])] << r;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const auto found = rowsOf.find(contentsOf(before[r]));
+        if (found != rowsOf.end() && !found->isEmpty())
+            rows[r] = found->takeLast();
+    }
+    return rows;
+}
+
+// Chooses the same lines again, makes the same line current and brings the same line to the top
+// of the grid. The horizontal position has to wait for the column widths.
+void restoreRows(QTableView* grid, const GridPlace& place, const std::vector<int>& rows) {
+    const auto after = [&rows](int row) {
+        return row >= 0 && row < int(rows.size()) ? rows[row] : -1;
+    };
+    const QAbstractItemModel* model = grid->model();
+    QList<int> chosen;
+    for (int row : place.chosen)
+        if (after(row) >= 0)
+            chosen << after(row);
+    std::sort(chosen.begin(), chosen.end());
+    // neighbouring rows make one range: a whole bucket may be chosen
+    QItemSelection selection;
+    for (int from = 0, to = 0; from < int(chosen.size()); from = to) {
+        to = from + 1;
+        while (to < int(chosen.size()) && chosen[to] == chosen[to - 1] + 1)
+            ++to;
+        selection.select(model->index(chosen[from], 0), model->index(chosen[to - 1], 0));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    const int current = after(place.currentRow);
+    if (current >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(current, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    // The layout gives the scroll bars the range of the new lines. A grid that stood at its start
+    // stays there, whatever lines are first now.
+    grid->doItemsLayout();
+    const int top = place.topRow > 0 ? after(place.topRow) : -1;
+    if (top >= 0)
+        grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        grid->scrollToTop();
+}
 
 } // namespace
 
@@ -82,6 +185,10 @@
     // No bucket block can be dragged down to zero height, and the minimum height set below keeps a
     // header and one row visible.
     grids->setChildrenCollapsible(false);
+    // Only a dragged handle sends this signal, setSizes does not; from then on the heights are the
+    // user's.
+    connect(grids, &QSplitter::splitterMoved, grids,
+            [grids] { grids->setProperty(HeightsChosen, true); });
     for (int i = 0; i < aging::BucketCount; ++i) {
         auto* grid = new QTableView;
         grid->setObjectName(QStringLiteral("msfDataGrid_%1").arg(i));
@@ -214,25 +321,38 @@
     // those calls only marks m_readAgain.
     m_loading = true;
     BusyCursor busy;
-    formatGrids();
+    // The summary has rows once a reading has finished.
+    const bool first = grdSummary->rowCount() == 0;
+    if (first)
+        formatGrids();
+    // The lines are read beside those shown: while window events pass between the buckets, the
+    // grids and the buttons still have the whole of the last reading.
+    aging::Buckets fresh;
     for (int i = 0; i < aging::BucketCount; ++i) {
         clock().delay(0.25);
+        fresh[i] = aging::invoiceLines(m_c, i);
+    }
+    // A second pass appends the container lines after the invoice lines, so each bucket shows its
+    // invoices first; the row numbers in chosenLines index this combined order.
+    for (int i = 0; i < aging::BucketCount; ++i) {
+        QCoreApplication::processEvents();
+        std::vector<aging::AgingLine> containers = aging::containerLines(m_c, i);
+        fresh[i].insert(fresh[i].end(), std::make_move_iterator(containers.begin()),
+                        std::make_move_iterator(containers.end()));
+    }
+    // No window event passes in this loop, so what is chosen when it starts is what is restored.
+    std::array<GridPlace, aging::BucketCount> places;
+    for (int i = 0; i < aging::BucketCount; ++i) {
+        places[i] = placeOf(msfDataGrid[i]);
+        const std::vector<int> rows = rowsAfter(m_buckets[i], fresh[i]);
         // The model lets go of the vector while it is replaced and takes it back afterwards, so it
         // never points at m_buckets[i] while the contents change.
         m_models[i]->setLines(nullptr);
-        m_buckets[i] = aging::invoiceLines(m_c, i);
+        m_buckets[i] = std::move(fresh[i]);
         m_models[i]->setLines(&m_buckets[i]);
-    }
-    // A second pass appends the container lines after the invoice lines, so each bucket shows its
-    // invoices first; the row numbers in chosenLines index this combined order.
-    for (int i = 0; i < aging::BucketCount; ++i) {
-        QCoreApplication::processEvents();
-        std::vector<aging::AgingLine> containers = aging::containerLines(m_c, i);
-        m_models[i]->setLines(nullptr);
-        m_buckets[i].insert(m_buckets[i].end(), std::make_move_iterator(containers.begin()),
-                            std::make_move_iterator(containers.end()));
-        m_models[i]->setLines(&m_buckets[i]);
-    }
+        restoreRows(msfDataGrid[i], places[i], rows);
+    }
+    formatGrids();
     // wide enough for the lines in view, and the five grids line up
     for (int col = 0; col < aging::AgingLine::Columns - 1; ++col) {
         int width = 0;
@@ -251,6 +371,9 @@
     // The zero-delay timer waits until the splitter has been laid out. sizes is captured by value,
     // and m_grids as the context drops the call if the splitter is destroyed first.
     QTimer::singleShot(0, m_grids, [grids = m_grids, sizes] {
+        // heights the user has dragged stay
+        if (grids->property(HeightsChosen).toBool())
+            return;
         int total = 0, weight = 0;
         for (int i = 0; i < sizes.size(); ++i) {
             // value(i) gives 0 for a missing entry, so a splitter with fewer sizes only lowers the
@@ -264,10 +387,16 @@
         grids->setSizes(pixels);
     });
     showSummary();
-    // Each grid takes focus in turn, so the last grid ends up with the focus.
-    for (QTableView* grid : msfDataGrid) {
+    // After the first reading each grid takes focus in turn, so the last grid ends up with the
+    // focus; a later reading leaves the focus where the user has it.
+    for (int i = 0; i < aging::BucketCount; ++i) {
+        QTableView* grid = msfDataGrid[i];
+        // the final column widths give the horizontal scroll bar its range
+        grid->doItemsLayout();
+        grid->horizontalScrollBar()->setValue(places[i].left);
         grid->repaint();
-        grid->setFocus();
+        if (first)
+            grid->setFocus();
     }
     m_loading = false;
     // However many activations arrived during the read, they cause exactly one more read once this
@@ -331,11 +460,7 @@
 std::vector<aging::AgingLine> frmShowAging::chosenLines() const {
     std::vector<aging::AgingLine> out;
     for (int i = 0; i < aging::BucketCount; ++i) {
-        QList<int> rows;
-        for (const QModelIndex& index : msfDataGrid[i]->selectionModel()->selectedRows())
-            rows << index.row();
-        std::sort(rows.begin(), rows.end());
-        for (int r : rows)
+        for (int r : chosenRows(msfDataGrid[i]))
             if (r < int(m_buckets[i].size()))
                 out.push_back(m_buckets[i][r]);
     }
